The orvsCopyColumn_Indirect functions give wrong results when the destination is the source matrix itself. Once an index names a column that has already been written, the copy picks up the new value, so reordering or repeating columns in place corrupts each row. Callers who want this must keep a second matrix.

Please make in-place use work in both layouts, including packing a strided matrix into a smaller step in the same array. A bad index should still return the size error with the elements before it written. If working memory is needed and cannot be had, return orvStsMemAllocErr with nothing written.

The present gather copies each row from left to right, storing src[r][index[j]] straight into dst[r][j]. That is correct as long as the two matrices are separate. When they are the same memory, an element stored at step j is also a source element, and any later index that names column j reads the new value instead of the old one. Nothing in the function notices this, and the call still returns orvStsNoErr.

A two-column swap shows it. Take a row {10, 20} with index {1, 0}, and pass the same row as source and destination. Step 0 loads column 1 and stores 20 into column 0. Step 1 loads column 0, which now holds 20, and stores that into column 1. The row ends as {20, 20}, while the same call with a separate destination gives {20, 10}.

Repeated columns fail in the same way. With a row {10, 20, 30} and index {0, 0, 1}, step 1 writes 10 over the 20, and step 2 then loads column 1 and gets 10. The row ends as {10, 10, 10} instead of {10, 10, 20}. An ascending list without repeats is not affected, because then index[j] is never smaller than j, and so every load is from a column that has not been written yet. This makes the fault easy to miss: dropping columns in place works today, and reordering them does not.

The public documentation says that the two matrices do not overlap, so this widens what the functions accept and takes nothing away from callers who follow the rule today. Reordering or selecting feature columns is a natural thing to do on the matrix one already holds, and a whole second matrix is a high price when one row of working memory is enough. That text should follow in its own step, together with the extra status.

The remedy I choose is a buffer for one destination row. The row is gathered into the buffer, and only when all its loads are done is the buffer stored into the destination. I prefer this to saving a copy of the source row, because the buffer then needs only as many elements as are written, and selecting a few columns out of a wide matrix should not involve copying every column. Permuting by cycles without a buffer is no alternative, since the index list may repeat columns and may differ in length from the source row.

I do not want calls with separate matrices to pay for an allocation. A helper, readsOverwritten, therefore decides for one row whether a direct copy would go wrong. It first compares the address ranges of the two rows, and where they share no memory it returns false without looking at the index list. Only for rows that do overlap does it go through the list and ask, for each j from 1 on, whether the element to be loaded lies within the elements stored before step j.

For the swap, step 1 reads column 0, which lies within the single element already written, so the answer is true and the buffer is used. The buffer receives {20, 10} and the row ends as {20, 10}. For index {0, 2} on a row of three elements, step 1 reads column 2 while only column 0 has been written, so the answer is false and the direct copy runs without any allocation. Ascending selections in place thus keep the cost they have now, apart from the scan itself.

The index list needs some care. At present it is tested while row 0 is copied, so a bad index leaves the elements before it written and everything after it alone. I want to keep exactly that, but I also have to know how much of the list is usable before I decide about the buffer. So goodIndexes counts the leading indexes that lie in 0 .. srcWidth - 1, and gather then works on one row of that many elements if the list is bad, or on all rows if it is good.

The result of a bad list is the same as before for separate matrices. With srcWidth 5 and index {2, 7, 0}, one index is good, dst[0][0] receives src[0][2], and orvStsSizeErr is returned. If the very first index is bad, the count is 0 and nothing is written. In place, the row {10, 20, 30} with index {1, 0, 7} becomes {20, 10, 30} with the size error, whereas today its first two elements both end as 20. With a bad list, the later row pointers are not read either, just as now.

Allocation brings a failure that these functions do not have today. I request the buffer with std::nothrow, because an exception must not leave through a C interface, and I do it before the first store, so orvStsMemAllocErr means that the destination is untouched. This is also why the check for a hazard goes over all the rows first instead of deciding row by row during the copy. For an in-place call with a bad index, a failed allocation is reported ahead of the size error, which I find acceptable, because the prefix that accompanies the size error could not be written correctly.

Once the buffer exists, I use it for every row of the call. In a row-pointer matrix some rows may be shared and others separate, and the buffered route is right for both, so a decision per row would only add a branch to reason about. The std::unique_ptr releases the memory on every return.

A buffer for one row protects a row from itself, but not a later source row from an earlier destination row. For one array with equal steps this cannot happen, since the width fits in the step. With dstStep smaller than srcStep it cannot happen either: destination row r ends no later than element (r + 1) * dstStep, which is at or before the start of source row r + 1. Packing into a smaller step therefore works when both matrices start at the same element. With a larger dstStep, an early destination row can run into source rows that are still to be read, so the comment at gatherStrided limits in-place use to steps that do not grow. For row pointers, a destination row may be its own source row but must not touch a later one.

The address comparison goes through addressOf, which yields integers, so comparing rows from unrelated arrays is well defined. Elements are still moved with load and store, so arrays at unaligned addresses remain acceptable. The test in readsOverwritten also compares the end of the element that is read, which catches two rows offset by a fraction of an element.

A test should run each case once with a separate destination and once in place, and compare the two. The lists worth pinning down are a reversal, a repeated column, a plain ascending selection, and a list longer than srcWidth where the step leaves room for it. Both layouts need this, and the strided one also needs a packing case with several rows and a check that elements between rows keep their values when the steps are equal. A last case should use a bad index in place after a reordering prefix, expecting orvStsSizeErr, a correct prefix in row 0 and unchanged later rows.

@@ -1,6 +1,9 @@
-// orvsSubRow_*, orvsCopyColumn_Indirect_*: a row taken from all rows, and columns gathered by an index list.
+// orvsSubRow_*, orvsCopyColumn_Indirect_*: a row taken from all rows, and columns gathered by an index list,
+// into another matrix or in place.
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/integer.h"
 #include "orvsr/matrix.h"
@@ -40,31 +43,74 @@
   return height < 1 ? orvStsSizeErr : orvStsNoErr;
 }
 
-// The index list is tested while the first row is copied, so that the elements before a bad index are
-// written.
+// How many indexes at the head of the list are columns of the source: dstWidth if all of them are.
+std::int32_t goodIndexes(const std::int32_t *index, std::int32_t dstWidth, std::int32_t srcWidth) {
+  for (std::int32_t j = 0; j < dstWidth; ++j) {
+    const std::int32_t i = load(index + j);
+    if (i < 0 || i >= srcWidth) return j;
+  }
+  return dstWidth;
+}
+
+// Whether a copy of one row from left to right would read an element after writing over it. In place,
+// index {1, 0} does so at its second step, while {0, 2} never does.
+template <class T>
+bool readsOverwritten(const T *from, std::int32_t srcWidth, const T *to, const std::int32_t *index,
+                      std::int32_t count) {
+  // Rows that share no memory are settled without a look at the index list.
+  if (addressOf(from + srcWidth) <= addressOf(to) || addressOf(to + count) <= addressOf(from)) return false;
+  for (std::int32_t j = 1; j < count; ++j) {
+    // Before step j, to[0] .. to[j - 1] have been written.
+    const T *const read = from + load(index + j);
+    if (addressOf(read + 1) > addressOf(to) && addressOf(read) < addressOf(to + j)) return true;
+  }
+  return false;
+}
+
+// One row: to[j] = from[index[j]] for the first count indexes, which have been tested.
+template <class T>
+void gatherRow(const T *from, T *to, const std::int32_t *index, std::int32_t count) {
+  for (std::int32_t j = 0; j < count; ++j) store(to + j, load(from + load(index + j)));
+}
+
+// A row of dst may share memory with the same row of src, but must not reach into a later row of src.
 template <class Src, class Dst>
 OrvStatus gather(const Src &src, std::int32_t srcWidth, const Dst &dst, const std::int32_t *index,
                  std::int32_t dstWidth, std::int32_t height) {
-  // Row 0 also serves as the test of the index list. With srcWidth 5 and index {2, 7, 0},
-  // dst[0][0] gets src[0][2], then 7 fails and the size error is returned; dst[0][1], dst[0][2]
+  // The elements of row 0 before a bad index are written, and nothing else. With srcWidth 5 and
+  // index {2, 7, 0}, dst[0][0] gets src[0][2] and the size error is returned; dst[0][1], dst[0][2]
   // and all later rows stay as they were.
-  for (std::int32_t j = 0; j < dstWidth; ++j) {
-    const std::int32_t i = load(index + j);
-    if (i < 0 || i >= srcWidth) return orvStsSizeErr;
-    store(dst.row(0) + j, load(src.row(0) + i));
-  }
-  // The same index list is used for every row, so once row 0 has passed, rows 1 on read it without
-  // any test.
-  for (std::int32_t r = 1; r < height; ++r) {
-    const auto *const from = src.row(r);
+  const std::int32_t good = goodIndexes(index, dstWidth, srcWidth);
+  const std::int32_t rows = good < dstWidth ? 1 : height;
+
+  // The buffer is allocated before anything is written, and only if a direct copy would go wrong.
+  bool buffered = false;
+  for (std::int32_t r = 0; r < rows && !buffered; ++r) {
+    buffered = readsOverwritten(src.row(r), srcWidth, dst.row(r), index, good);
+  }
+  std::unique_ptr<typename Dst::Elem[]> buffer;
+  if (buffered) {
+    buffer.reset(new (std::nothrow) typename Dst::Elem[good]);
+    if (buffer == nullptr) return orvStsMemAllocErr;
+  }
+
+  for (std::int32_t r = 0; r < rows; ++r) {
     auto *const to = dst.row(r);
-    for (std::int32_t j = 0; j < dstWidth; ++j) store(to + j, load(from + load(index + j)));
-  }
-  return orvStsNoErr;
+    if (buffered) {
+      // All loads of the row come before its first store.
+      gatherRow(src.row(r), buffer.get(), index, good);
+      for (std::int32_t j = 0; j < good; ++j) store(to + j, buffer[j]);
+    } else {
+      gatherRow(src.row(r), to, index, good);
+    }
+  }
+  return good < dstWidth ? orvStsSizeErr : orvStsNoErr;
 }
 
 // The pointers are tested before the sizes, so a null pointer with bad sizes gives the
 // null-pointer error.
+// src and dst may be the same array if dstStep is not above srcStep: row r of dst then ends before
+// row r + 1 of src begins.
 template <class T>
 OrvStatus gatherStrided(const T *src, std::int32_t srcWidth, std::int32_t srcStep, T *dst,
                         const std::int32_t *index, std::int32_t dstWidth, std::int32_t dstStep,
@@ -77,6 +123,7 @@
 
 // Each width is passed as its own step, so the stride tests cannot fail here and only the sizes
 // and pointers are checked.
+// A row pointer of dst may equal the one of src with the same number.
 template <class T>
 OrvStatus gatherRows(const T *const *src, std::int32_t srcWidth, T *const *dst, const std::int32_t *index,
                      std::int32_t dstWidth, std::int32_t height) {
@@ -125,14 +172,17 @@
 }
 
 // Each CopyColumn entry point forwards to the shared strided or row-pointer gather, picked by its
-// layout; the element type only selects the template instance.
+// layout; the element type only selects the template instance. Strided form: pDst may be pSrc if
+// dstStep is not above srcStep. In place, a list that reads columns already written takes a buffer
+// of one row, and orvStsMemAllocErr is returned, with nothing written, if there is no memory for it.
 OrvStatus orvsCopyColumn_Indirect_16s_D2(const int16_t *pSrc, int32_t srcWidth, int32_t srcStep,
                                          int16_t *pDst, const int32_t *pIndex, int32_t dstWidth,
                                          int32_t dstStep, int32_t height) {
   return gatherStrided(pSrc, srcWidth, srcStep, pDst, pIndex, dstWidth, dstStep, height);
 }
 
-// Row-pointer form: both matrices are given as row pointers and have no steps.
+// Row-pointer form: both matrices are given as row pointers and have no steps. ppDst may hold the
+// same row pointers as ppSrc, in the same order; the buffer is then used as in the strided form.
 OrvStatus orvsCopyColumn_Indirect_16s_D2L(const int16_t *const *ppSrc, int32_t srcWidth,
                                           int16_t *const *ppDst, const int32_t *pIndex, int32_t dstWidth,
                                           int32_t height) {
